The feed document tests say too little when the parser goes wrong. In the scalar and rejection tables, the first document that is wrongly refused or wrongly accepted ends the whole test, and a wrongly accepted document is reported without what it was mapped to. The scalar and alias tests also index the file list without checking that it has an entry. One run should cover every table case, and a failure should say what the parser did. The messages for a missing `files`, file `url`, `sha512`, component `version`, `md5` and component `size` should be pinned too.

The tables in these tests exist to show which YAML forms the parser gets wrong, but a fatal assertion sits inside each loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so one bad case hides every case after it. That costs the most when a parser change breaks several forms at once, because each run then reveals only the first of them.

Take the size `0o17`, which is expected to be 15. If the parser refused it, the present `ASSERT_TRUE(config) << c.size` line would print the size and the parser's error, and then leave the test. The loop over the text forms comes later in the same function, so it would not run either. With a non-fatal check followed by `continue`, the same failure is recorded with `0o17` in its text, the remaining sizes are still tried, and the text loop still runs.

The rejection table has the same problem in the other direction. Suppose the parser accepted the document of the `fractional size` case. `ASSERT_FALSE(config) << c.name` would report that `config` was true and print the case name, but neither the document, nor the message that was expected, nor anything about the resulting `Config`. The new check reports the version and the numbers of entries that were mapped, together with the expected error, and the caller adds the case name and the document. The loop then moves on to the next case.

There is also an indexing hazard. After `ASSERT_TRUE(config)`, the size loop reads `config->files[0]`, and the alias test reads both `config->files[0]` and `config->componments[0]`. If the parser returned a `Config` with an empty list, for example because it lost an aliased entry, the index would be undefined behaviour and the test binary might crash instead of reporting a failure. The number of entries has to be confirmed before any of them is read.

I put both kinds of check into small functions that return `::testing::AssertionResult`. `maps_to` takes the parse result and the expected numbers of files and components. It fails with the parser's message if the document was refused, or with the expected and actual numbers if they differ. `refused_with` takes the parse result and the exact message, and its failure text separates a document that was accepted from one that was refused for the wrong reason. GoogleTest prints the text carried by such a result, so the caller only has to add the name of its case.

One alternative is to keep the assertions as they are and wrap each iteration in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the loop. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be worse, because the next line would dereference an `expected` that holds an error. In the two scalar loops I therefore keep the result of `maps_to` in `mapped` and skip to the next case when it is false. The rejection loop needs no such guard, since `refused_with` reads the error only after it has established that there is one.

The expected counts follow from the documents themselves. Each document in the size and text loops has one file entry and `componments: []`, so I expect 1 and 0. The alias document has one file and one component, so I expect 1 and 1. The declaration of `parse_feed_document` says that it adds no installer component, which is why an empty `componments` list must stay at 0 here. In the alias test I keep the check fatal, because there is no later case to protect and the reads below it depend on both lists.

The exactness of the rejection check must not suffer. `refused_with` compares the whole message with `!=`, just as `EXPECT_EQ` compares it now, so a wrong key or line number still fails. When the messages differ, both are printed on separate lines, so a difference such as `line 7` against `line 6` is easy to spot.

The test for absurd nesting asserts the refusal and then compares the message, which is exactly what `refused_with` does, so it can use the same function. If the parser ever accepted that document, the failure would name the mapped version and the expected error. I do not print the document there, because it contains 100000 opening and 100000 closing brackets and would bury the useful line.

The rejection table is also the right place to pin more messages. The missing-field cases beside the place I am extending cover `componments` and `role`, but a field is just as easily forgotten in a file entry or further down a component. The parser's contract is that a missing key is an error naming the key and the line. I add a case for the root key `files`, cases for `url` and `sha512` in a file entry, and cases for `version`, `md5` and `size` in a component. Each document leaves out exactly one required key, so the expectation does not depend on the order in which the parser looks for them.

The line numbers follow the existing convention that a missing key is reported at the line where its mapping starts. The `missing role` case expects line 7 for a component that comes right after `componments:`, and my component cases build the same beginning, so they expect line 7 as well. The file entries start directly after `head`, which is line 3, and the document without `files` starts at line 1. For example, a component with `role`, `version`, `url` and `size` but no `md5` must give "missing field `md5` at line 7". The case without a component size passes an empty string to `component`, which leaves just its four fixed lines.

None of this needs the parser to behave differently. Every existing table entry keeps its text and its expected message, and the new entries rest on rules that the table already exercises for other keys. To see the reporting at work, it is enough to alter an expected message or size locally and confirm that the failure names the case and that the later cases still run.

@@ -24,6 +24,39 @@
 std::string component(const std::string& size_line = "    size: 7") {
   return lines({"  - role: tool", "    version: 2.0", "    url: tool.zip", "    md5: abc"}) +
          size_line;
+}
+
+// Succeeds when the document was mapped with exactly these numbers of entries, so that both lists
+// may be indexed up to them. A failure gives the parser's error or the numbers found.
+::testing::AssertionResult maps_to(const Result<Config>& config, std::size_t files,
+                                   std::size_t componments) {
+  if (!config) {
+    return ::testing::AssertionFailure() << "the document was refused: " << config.error().message;
+  }
+  if (config->files.size() != files || config->componments.size() != componments) {
+    return ::testing::AssertionFailure()
+           << "expected entries in files: " << files << ", in componments: " << componments
+           << "; found in files: " << config->files.size()
+           << ", in componments: " << config->componments.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the document was refused with exactly this message. A failure tells a document
+// that was accepted from one that was refused with another message.
+::testing::AssertionResult refused_with(const Result<Config>& config, const std::string& message) {
+  if (config) {
+    return ::testing::AssertionFailure()
+           << "the document was accepted with version \"" << config->version
+           << "\", entries in files: " << config->files.size()
+           << ", in componments: " << config->componments.size()
+           << "\nexpected error: " << message;
+  }
+  if (config.error().message != message) {
+    return ::testing::AssertionFailure() << "expected error: " << message
+                                         << "\n  actual error: " << config.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Unknown keys are ignored whether they hold a mapping, a list or null, at the root or inside
@@ -88,7 +121,9 @@
     const std::string text = lines({"version: '1'", "files:", "  - url: a", "    sha512: b",
                                     "    size: " + c.size, "componments: []"});
     auto config = parse_feed_document(text);
-    ASSERT_TRUE(config) << c.size << ": " << config.error().message;
+    const auto mapped = maps_to(config, 1, 0);
+    EXPECT_TRUE(mapped) << c.size;
+    if (!mapped) continue;  // the other sizes are still worth checking
     EXPECT_EQ(config->files[0].size, c.expected) << c.size;
   }
 
@@ -112,7 +147,9 @@
         "version: " + t.yaml + "\n" +
         lines({"files:", "  - {url: a, sha512: b, size: 1}", "componments: []"});
     auto config = parse_feed_document(text);
-    ASSERT_TRUE(config) << t.yaml << ": " << config.error().message;
+    const auto mapped = maps_to(config, 1, 0);
+    EXPECT_TRUE(mapped) << t.yaml;
+    if (!mapped) continue;
     EXPECT_EQ(config->version, t.expected) << t.yaml;
   }
 }
@@ -128,7 +165,7 @@
       "  - {role: r, version: *v, url: b.zip, md5: m, size: 1}",
   });
   auto config = parse_feed_document(text);
-  ASSERT_TRUE(config) << config.error().message;
+  ASSERT_TRUE(maps_to(config, 1, 1));
   EXPECT_EQ(config->files[0].url, "a.zip");
   EXPECT_EQ(config->componments[0].version, "9.1");
 }
@@ -149,6 +186,22 @@
        "missing field `componments` at line 1"},
       {"missing role", head + file + "    size: 1\ncomponments:\n  - version: 1\n",
        "missing field `role` at line 7"},
+      {"missing files", lines({"version: 1", "componments: []"}),
+       "missing field `files` at line 1"},
+      {"missing file url", head + lines({"  - sha512: x", "    size: 1", "componments: []"}),
+       "missing field `url` at line 3"},
+      {"missing sha512", head + lines({"  - url: a.zip", "    size: 1", "componments: []"}),
+       "missing field `sha512` at line 3"},
+      {"missing component version",
+       head + file + "    size: 1\ncomponments:\n" +
+           lines({"  - role: r", "    url: u", "    md5: m", "    size: 1"}),
+       "missing field `version` at line 7"},
+      {"missing md5",
+       head + file + "    size: 1\ncomponments:\n" +
+           lines({"  - role: r", "    version: 1", "    url: u", "    size: 1"}),
+       "missing field `md5` at line 7"},
+      {"missing component size", head + file + "    size: 1\ncomponments:\n" + component(""),
+       "missing field `size` at line 7"},
       {"duplicate url",
        head + file + "    size: 1\n" +
            lines({"componments:", "  - role: r", "    version: 1", "    url: x", "    url: y",
@@ -209,8 +262,7 @@
   // Each message must match exactly, since it includes the key and the line.
   for (const Case& c : cases) {
     auto config = parse_feed_document(c.text);
-    ASSERT_FALSE(config) << c.name;
-    EXPECT_EQ(config.error().message, c.message) << c.name << "\n" << c.text;
+    EXPECT_TRUE(refused_with(config, c.message)) << c.name << "\n" << c.text;
   }
 }
 
@@ -230,8 +282,8 @@
   const std::string deep =
       "version: 1\nextra: " + std::string(100000, '[') + std::string(100000, ']') + "\n";
   auto config = parse_feed_document(deep);
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().message, "the feed document is nested too deeply at line 2");
+  // The document itself is left out of the failure text because of its length.
+  EXPECT_TRUE(refused_with(config, "the feed document is nested too deeply at line 2"));
 }
 
 TEST(FeedDocument, ManyAliasesOfOneNodeAreNotExpanded) {
